Some values sent to a terminal are silently changed on the way. A text too long for its field is cut, a character that the ANSI code page cannot hold becomes "?", and a balance beyond its field is replaced by the largest value the field holds. When a terminal then shows a shortened name or a wrong balance, nothing tells us whether the record was built that way. Please leave a log trace in these three cases, without writing names or keys to the log. The bytes sent and the balance texts must stay as they are.

Two parts of the record building alter a value without leaving any trace. RecordBuilder::field() converts the text with toAnsi() and immediately applies left(width - 1), so the length before the cut is lost in the same expression. balanceText() overwrites hours with maxHours and minutes with 59 when the balance is too large. Both results are intended, because the field widths are fixed, but afterwards nobody can tell an altered value from one that really looked like that.

The code page conversion is the third case. toAnsi() writes "?" for each character that Windows-1250 cannot hold, and it offers an optional unheld counter that reports how many there were. Neither plain() nor field() passes that counter, so the information is available and thrown away. In plain() this matters most, since that function adds its text as it is, and a "?" inside an identifier gives the terminal a different identifier.

I want logging here and not an exception. The comment at the top of the file already separates number fields, which throw, from text fields, which are cut. Throwing for a long name would stop uploads that work today. The header declares the signatures of RecordBuilder and balanceText(), so returning a status would also mean changing other files. A QLoggingCategory local to this file needs neither, and its messages can be filtered by the category name terminal.records.

The conversion check belongs in one helper, ansiBytes(), because plain() and field() need the same thing. It logs the number of characters and how many were replaced, but not the text, which can be a person's name or a key. The price is that a message does not say whose record it concerns. The builder does not know that either, so someone reading the log probably has to match the message with the upload running at that time. The width in the cut message at least narrows down which field it was.

The levels differ on purpose. A name longer than its field is ordinary, so a cut is logged with qCInfo and can be switched off separately. A replaced character or a limited balance means that the terminal holds something wrong, so those two use qCWarning. The balance message prints saldo itself, in days, because hours is not meaningful when split() has failed and the maximum qint64 stands in for it.

Take field("ABCDE", 4). Today it adds "ABC" and one NUL and says nothing. With the new lines it adds the same four bytes and logs that a text field of width 4 keeps 3 of 5 characters. For balanceText(50.0), the 50 days are 1200 hours, which is above 999, so the result is "999.59" both before and after, but now a warning names 50 days and the 999 hours 59 minutes written in their place. For -5.0 the 120 hours exceed the limit of 99, the text is "-99.59", and the warning shows -99 hours.

The boundaries need care. A text of exactly width - 1 bytes is not cut, so the condition is bytes.size() > width - 1, and truncate() then leaves what left() gave before. A balance of exactly 999 hours is within the limit and stays silent. The replaced characters are counted over the whole text before the cut, so a character that is cut off afterwards is still counted. That is acceptable, because the message speaks of the text and not of the field. The two messages are independent, and a text that is both too long and outside the code page produces both.

The comment at the top of the file should mention the logging, since it describes how values that do not fit are treated. A test can install a message handler with qInstallMessageHandler and check that "ABCDE" in width 4 gives one message while "ABC" gives none, that a character outside the code page is reported from both plain() and field(), and that the text itself never appears in a message. It should also compare the bytes and the balance texts with the present ones, because callers such as the user upload, which stores the result of balanceText() in its record, depend on them.

@@ -3,8 +3,10 @@
  * function appends fields to a RecordBuilder in wire order, choosing which fields appear and how
  * wide they are from the type index and firmware text. Nothing in a record names its fields, so
  * order and widths must match what the terminal expects. Values too large for a number field
- * throw, whereas text fields are cut. For history, historyLayout() gives the lengths of the parts
- * and decodeHistoryRecord() checks and converts them.
+ * throw, whereas text fields are cut, characters outside the code page become '?' and balances
+ * stop at the largest value their field holds. These three cases are logged, without the text
+ * itself. For history, historyLayout() gives the lengths of the parts and decodeHistoryRecord()
+ * checks and converts them.
  */
 #include "TarnikRecords.h"
 
@@ -12,11 +14,28 @@
 #include "TarnikTerminalType.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kvorix::tarnik {
 
 namespace {
+
+// Reports values that go into a record in another form than they were given.
+Q_LOGGING_CATEGORY(lcRecords, "terminal.records")
+
+// The text in the ANSI code page. Only counts are logged: the text can be a person's name or a
+// key, and neither belongs in a log.
+QByteArray ansiBytes(const QString &text)
+{
+    qsizetype unheld = 0;
+    QByteArray bytes = toAnsi(text, &unheld);
+    if (unheld > 0) {
+        qCWarning(lcRecords) << "Text of" << bytes.size() << "characters has" << unheld
+                             << "outside the code page, written as '?'";
+    }
+    return bytes;
+}
 
 [[noreturn]] void overflow(qint64 value, int width)
 {
@@ -53,7 +72,7 @@
 
 RecordBuilder &RecordBuilder::plain(const QString &text)
 {
-    m_bytes += toAnsi(text);
+    m_bytes += ansiBytes(text);
     return *this;
 }
 
@@ -61,7 +80,13 @@
 {
     // Cutting after the conversion counts bytes, as the width does, and leaves room for at least
     // one closing NUL: "ABCDE" in width 4 becomes "ABC" and one NUL.
-    QByteArray bytes = toAnsi(text).left(width - 1);
+    QByteArray bytes = ansiBytes(text);
+    if (bytes.size() > width - 1) {
+        // Names longer than their field are ordinary, so this is no warning.
+        qCInfo(lcRecords) << "Text field of width" << width << "keeps" << width - 1 << "of" << bytes.size()
+                          << "characters";
+        bytes.truncate(width - 1);
+    }
     bytes.append(QByteArray(width - bytes.size(), '\0'));
     m_bytes += bytes;
     return *this;
@@ -135,6 +160,9 @@
     // is shown as the largest the field holds, not cut to its first digits.
     const qint64 maxHours = negative ? 99 : 999;
     if (hours > maxHours) {
+        // The balance is logged in days, as given: one that cannot be split has no hours to show.
+        qCWarning(lcRecords) << "Balance of" << saldo << "days is beyond its field, written as"
+                             << (negative ? -maxHours : maxHours) << "hours 59 minutes";
         hours = maxHours;
         minutes = 59;
     }
